When a matrix's row count does not fill the last panel, the AVX-512 panel product still does the full arithmetic for the padding rows. If at least sixteen of the panel's rows are padding, a whole accumulator is multiplied and added for every column, then thrown away. Results also pass through a temporary buffer before they reach the output. Please size the work to the rows the matrix really has, and write results straight to the output without touching anything past the last real row. Output bits must stay identical for both bf16 and f32 panels.

The kernel choice in panels_avx512 depends on width, which is p.panel_rows(first), and that is a multiple of 32 with the padding included. Dividing it by kGroupRows gives G, and panel_avx512 then keeps 2 * G accumulators of sixteen lanes. The number of rows the matrix really has in the panel, live, is computed only after the switch, when it limits the copy from acc to out. The padding is therefore discarded correctly, but only after its arithmetic has been done for every column.

Since the width is rounded to 32 while an accumulator holds 16 rows, the last accumulator can consist of padding alone. Take a matrix of 144 rows. Its second panel starts at first = 128 with width 32 and live = 16. Today that selects G = 1, so two accumulators run over all columns, and the second one only sums products of stored zeros. Half of the arithmetic in that panel produces values that the copy loop then ignores.

I want the accumulator count to come from live instead. With live computed before the switch, (live + 15) / 16 is the number of accumulators that contain at least one real row, between 1 and 8. For the 144-row matrix, the second panel then gets one accumulator rather than two. For a 100-row matrix, the only panel has width 128 and live = 100: today it uses eight accumulators, while the new count is seven. A full panel still uses eight, so its column loop does the same arithmetic as before.

Padding to 16 rows instead of 32 in ColumnPanels would also remove the waste, but that layout is shared with the other kernels. It also relies on 32-row groups for the bf16 slot order, so I leave the storage alone. This means the accumulator count no longer determines the distance between columns: one accumulator still goes with columns of 32 entries. The kernel therefore has to advance column by p.panel_rows(first) rather than by a constant derived from its template argument. That is one runtime value per panel, and it cannot disagree with column_offset, which uses the same function.

The bf16 branch needs care because one 512-bit load covers a whole group of 32 rows, and the two unpacks split it into rows 0-15 and rows 16-31. An odd accumulator count means that only the low half of the last group is needed. I keep the existing loop for the kAcc / 2 complete groups and add an if constexpr block for the odd one, which loads the group and performs only _mm512_unpacklo_epi16. The load stays inside the column because the stored width is still a multiple of 32. This case saves an unpack, a multiply and an add per column, but not the load. The f32 branch already loops over kAcc, so there the unneeded load disappears as well.

The last accumulator can still mix real and padding rows, so a plain store directly to out could write past the end of the caller's array. A masked store solves this: every accumulator except the last is stored whole, and the last one uses a mask with one bit per live lane. For 100 rows, the tail is 100 - 96 = 4 and the mask is 0x000F. For 16 rows, the tail is 16 and the mask is 0xFFFF. The tail is always between 1 and 16, so the shift by 16 - tail stays in range. With that in place, the aligned acc buffer in panels_avx512 and its scalar copy loop have no purpose and can go.

Numerical results do not change. Each live row adds the same products in the same column order, with a separate multiply and add, and lanes do not influence each other. If x contains an infinity, the padding lanes become NaN both today and afterwards, but they do not reach out in either version. The stores still happen after all columns of the panel have been read, so the order of reads from x and writes to out within a panel is also kept.

The cost is code size: the switch grows from four instantiations to eight for each storage form. I considered keeping G and adding a flag for the half group, but that needs the same eight combinations with less obvious arguments. The gain is also bounded, since at most one accumulator per product is saved. It matters most for small matrices and short last panels, where that accumulator is a large share of the work.

A test should compare this kernel bit for bit with matvec_panels_in_order_portable for row counts on both sides of each boundary, such as 1, 15, 16, 17, 32, 33, 100, 128 and 144, using both bf16 and general f32 entries. It should also place sentinel values after out[rows - 1] and check that they survive, because the masked store is now what protects them. Such a test has to run only where the AVX-512 level is active.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// The rows of one panel, 32 * G of them (G <= 4). Every accumulator adds its
-// column terms in order with a separate multiply and add, as the portable
-// loop does.
-template <int G, bool kBf16>
+// The first `live` rows of one panel, in kAcc accumulators (kAcc <= 8, live in
+// (16 * (kAcc - 1), 16 * kAcc]); nothing past them is written. Every
+// accumulator adds its column terms in order with a separate multiply and add,
+// as the portable loop does.
+template <int kAcc, bool kBf16>
 MIVO_TARGET_AVX512 MIVO_ALWAYS_INLINE void panel_avx512(const ColumnPanels& p, size_t first,
-                                                       size_t cols, const float* x,
-                                                       float* acc_out) {
-  constexpr int kAcc = 2 * G;
-  constexpr size_t kWidth = 32 * G;
+                                                       size_t live, size_t cols, const float* x,
+                                                       float* out) {
+  const size_t width = p.panel_rows(first);
   __m512 acc[kAcc];
   for (int a = 0; a < kAcc; ++a) acc[a] = _mm512_setzero_ps();
   if constexpr (kBf16) {
@@ -27,50 +27,69 @@
     // 0-15 (low words of each 128-bit lane) and 16-31 (high words).
     const uint16_t* column = p.halves() + p.column_offset(first, 0);
     const __m512i zero = _mm512_setzero_si512();
-    for (size_t j = 0; j < cols; ++j, column += kWidth) {
+    for (size_t j = 0; j < cols; ++j, column += width) {
       const __m512 xj = _mm512_set1_ps(x[j]);
-      for (int g = 0; g < G; ++g) {
+      for (int g = 0; g < kAcc / 2; ++g) {
         const __m512i v = _mm512_loadu_si512(column + 32 * g);
         const __m512 r0 = _mm512_castsi512_ps(_mm512_unpacklo_epi16(zero, v));
         const __m512 r1 = _mm512_castsi512_ps(_mm512_unpackhi_epi16(zero, v));
         acc[2 * g] = _mm512_add_ps(acc[2 * g], _mm512_mul_ps(r0, xj));
         acc[2 * g + 1] = _mm512_add_ps(acc[2 * g + 1], _mm512_mul_ps(r1, xj));
       }
+      if constexpr (kAcc % 2 == 1) {
+        // Rows 16-31 of the last group are all padding.
+        const __m512i v = _mm512_loadu_si512(column + 16 * (kAcc - 1));
+        const __m512 r0 = _mm512_castsi512_ps(_mm512_unpacklo_epi16(zero, v));
+        acc[kAcc - 1] = _mm512_add_ps(acc[kAcc - 1], _mm512_mul_ps(r0, xj));
+      }
     }
   } else {
     const float* column = p.words() + p.column_offset(first, 0);
-    for (size_t j = 0; j < cols; ++j, column += kWidth) {
+    for (size_t j = 0; j < cols; ++j, column += width) {
       const __m512 xj = _mm512_set1_ps(x[j]);
       for (int a = 0; a < kAcc; ++a) {
         acc[a] = _mm512_add_ps(acc[a], _mm512_mul_ps(_mm512_loadu_ps(column + 16 * a), xj));
       }
     }
   }
-  for (int a = 0; a < kAcc; ++a) _mm512_storeu_ps(acc_out + 16 * a, acc[a]);
+  for (int a = 0; a + 1 < kAcc; ++a) _mm512_storeu_ps(out + 16 * a, acc[a]);
+  // The last accumulator may end in padding rows; only its live lanes go out.
+  const size_t tail = live - 16 * (kAcc - 1);
+  const __mmask16 mask = static_cast<__mmask16>(0xFFFFu >> (16 - tail));
+  _mm512_mask_storeu_ps(out + 16 * (kAcc - 1), mask, acc[kAcc - 1]);
 }
 
 template <bool kBf16>
 MIVO_TARGET_AVX512 void panels_avx512(const ColumnPanels& p, size_t cols, const float* x,
                                       float* out) {
-  alignas(64) float acc[ColumnPanels::kPanelRows];
   for (size_t first = 0; first < p.rows(); first += ColumnPanels::kPanelRows) {
-    const size_t width = p.panel_rows(first);
-    switch (width / ColumnPanels::kGroupRows) {
+    const size_t live = std::min(p.panel_rows(first), p.rows() - first);
+    switch ((live + 15) / 16) {
+      case 8:
+        panel_avx512<8, kBf16>(p, first, live, cols, x, out + first);
+        break;
+      case 7:
+        panel_avx512<7, kBf16>(p, first, live, cols, x, out + first);
+        break;
+      case 6:
+        panel_avx512<6, kBf16>(p, first, live, cols, x, out + first);
+        break;
+      case 5:
+        panel_avx512<5, kBf16>(p, first, live, cols, x, out + first);
+        break;
       case 4:
-        panel_avx512<4, kBf16>(p, first, cols, x, acc);
+        panel_avx512<4, kBf16>(p, first, live, cols, x, out + first);
         break;
       case 3:
-        panel_avx512<3, kBf16>(p, first, cols, x, acc);
+        panel_avx512<3, kBf16>(p, first, live, cols, x, out + first);
         break;
       case 2:
-        panel_avx512<2, kBf16>(p, first, cols, x, acc);
+        panel_avx512<2, kBf16>(p, first, live, cols, x, out + first);
         break;
       default:
-        panel_avx512<1, kBf16>(p, first, cols, x, acc);
+        panel_avx512<1, kBf16>(p, first, live, cols, x, out + first);
         break;
     }
-    const size_t live = std::min(width, p.rows() - first);
-    for (size_t t = 0; t < live; ++t) out[first + t] = acc[t];
   }
 }
 
